Sinks of the script services may leave at any time, also while they are being called. The script tests check this only for the log: the test listener can drop out at its first log line, but its progress factory and its error collector always stay subscribed. Please cover the other two as well. A collector that leaves at its first failure must not disturb the one subscribed after it. A factory that leaves when asked must still serve that run, with the earlier factory serving the next. Also cover all three sinks leaving in the middle of a script.

The script services promise that a sink may leave at any time, even while it is being called. The listener in these tests has three sinks, but only one of them can use that promise. `Log::Line` looks at `leavesAtFirstLine` and calls `Unsubscribe`, while `CreateProgress` just returns a new `Progress` and `FileFailed` just records the file and a flag letter. So the promise is exercised for the log and for neither of the other two.

The gap matters because the host uses the three lists differently. Log lines and failures go to all subscribers, so a sink that removes itself during a call changes a list that is probably being walked at that moment. A mistake there would typically skip the next subscriber. The progress factory is picked rather than broadcast to: the one registered last is used. When it leaves from inside `CreateProgress`, the progress it has just returned must outlive the subscription.

The smallest way to express this is to let the existing flag mean what it should mean for the whole listener. I rename it to `leavesAtFirstCall`, and each sink checks it at the end of its own first call, or just before returning the progress in the factory's case. Every sink withdraws on its own, so a listener whose log has left still hears failures until its first failure arrives. That independence is useful, because one listener can then be used in any of the tests.

I consider three separate flags, one per sink, and decide against them. No test needs a listener whose log leaves while its collector insists on staying, and three booleans would make each test spell out more than it cares about. Leaving the old name and quietly widening its effect would be worse, since `leavesAtFirstLine` would then be false for two sinks out of three. The listener is local to this test, so the rename reaches no other code.

The test that already uses the flag keeps its meaning. There the leaving listener is constructed first and the normal one second, so the factory registered last belongs to the normal listener. The leaving factory is not asked, and the wider flag changes nothing for it. Its log sink still unsubscribes after one line, exactly as before.

For the collector, the test with the failing files is the right home, because it already produces two failures in one script: `a$b.tif` and `torn.tif`. I construct the leaving listener before the normal one, and the order is deliberate. When the first collector removes itself, the second moves up in the list, which is where an index-based walk would miss it. With the present `FileFailed`, such an early listener would record both paths even with its flag set. With the new one it records only the path of `a$b.tif`, while the normal listener must still have both.

For the factory, the order has to be reversed: the leaving listener is constructed last, so that it is the one asked. I run `/Invert` followed by `/Rotate ANGLE:90`. Under the present `CreateProgress` the factory would stay subscribed and would also be asked for the next script. Under the new one it unsubscribes and returns its progress, so its `commands` hold both lines and its `position` ends at 1000. The earlier listener has no commands from that run.

A second script, `/Invert` alone, then shows who serves after the departure. I clear the leaving listener's commands first, so an empty list afterwards means it was not used again, and the earlier listener must have exactly `/Invert`. The page gives a cheap cross-check that both scripts really worked: 100 becomes 155 and is turned in the first run, then becomes 100 again in the second. Pixel (0, 1) of the turned page must therefore read 100.

In the same test I also check `isSubscribed` on two sinks. The factory must be gone after the first script, and the collector must still be there because nothing failed and nobody called it. This pins down that the flag works per sink, so a later simplification that unsubscribes everything at once would be noticed.

The remaining situation is leaving between calls while a script is under way. The flag cannot express that, but `meanwhile` can, since it runs when the first command is announced. There I unsubscribe the log, the factory and the collector directly and expect 1 from each, which is what `Unsubscribe` returns for a sink that was subscribed. The script opens `in.tif` first and the damaged `torn.tif` second, so the failure surely comes after the departure.

After that script, the departed listener must have no failed file and no log line that mentions `torn.tif`, while the other listener must have both. The progress is a separate counted object that the host holds for the run, so it goes on receiving commands, and more than one command must be recorded. I do not compare an exact number, because how many commands are announced around a failed file is a detail this test does not depend on. The saved `2.tif` must still read 55, which shows that the good file was not affected.

I keep the expectations on the log modest as well. I do not assume which lines have been written when the first command is announced, only that nothing about the damaged file has been said by then. None of this needs a change in the host: the connection point skips a sink that is no longer subscribed, and the interface describes the progress as belonging to one run, so these checks should hold with the program as it is. What they add is that a change to the way failures are broadcast or the factory is chosen cannot break the promise unnoticed.

@@ -36,8 +36,8 @@
     using TSinkImpl::TSinkImpl;
     void Line(const char* line) override {
       owner()->lines += line;
-      // Unsubscribing after the first line leaves a listener that heard exactly one line.
-      if (owner()->leavesAtFirstLine) Unsubscribe();
+      // Unsubscribing after the first line leaves a log sink that heard exactly one line.
+      if (owner()->leavesAtFirstCall) Unsubscribe();
     }
   } log;
   class Progress final : public CKxUnknownImpl<IProgress> {
@@ -64,7 +64,11 @@
   class Factory final : public TSinkImpl<IScriptProgressFactory, Listener> {
    public:
     using TSinkImpl::TSinkImpl;
-    IProgress* CreateProgress(const char*) override { return new Progress(owner()); }
+    IProgress* CreateProgress(const char*) override {
+      // The progress is an object of its own, so it serves its run even when the factory has left.
+      if (owner()->leavesAtFirstCall) Unsubscribe();
+      return new Progress(owner());
+    }
   } factory;
   class Errors final : public TSinkImpl<IScriptErrorSink, Listener> {
    public:
@@ -74,6 +78,7 @@
       // One letter per failure: 'd' when the failure carried `DontProcessErrors`, otherwise 'c'
       // when cancelled, otherwise '-'.
       owner()->flags += paramInt(parameters, "DontProcessErrors") ? 'd' : cancelled ? 'c' : '-';
+      if (owner()->leavesAtFirstCall) Unsubscribe();
     }
   } errors;
 
@@ -82,7 +87,7 @@
   std::function<void()> meanwhile;  // done once, in the midst of a script
   std::size_t lets = 1000;
   int position = 0;
-  bool leavesAtFirstLine = false;
+  bool leavesAtFirstCall = false;  // each sink for itself, while it is called
 };
 
 class ScriptRunTest : public HostTest {
@@ -263,6 +268,9 @@
 }
 
 TEST_F(ScriptRunTest, AFileThatFailsIsListedAndTheNextOneDone) {
+  // Subscribed before `listener`, which moves up in the list when this one leaves.
+  Listener leaving(app.get());
+  leaving.leavesAtFirstCall = true;
   Listener listener(app.get());
   folder.write("a$b.tif", "no picture");
   folder.write("torn.tif", "II*");
@@ -273,6 +281,7 @@
                    "/Open FNAME:torn.tif\n/SaveAs FNAME:3.tif\n"),
             0);
   EXPECT_EQ(listener.failed, (std::vector<std::string>{folder.path("a$b.tif"), folder.path("torn.tif")}));
+  EXPECT_EQ(leaving.failed, std::vector<std::string>{folder.path("a$b.tif")}) << "it left at the first failure";
   EXPECT_FALSE(fio::exists(folder.path("1.tif")));
   EXPECT_EQ(pages(folder.path("2.tif")), std::vector<int>{55});
   // Every opened file's document is gone afterwards.
@@ -284,9 +293,52 @@
   }
 }
 
+TEST_F(ScriptRunTest, AFactoryThatLeavesWhenItIsAskedServesThatRunOnly) {
+  Listener listener(app.get());
+  // Subscribed last, so its factory is the one that is asked.
+  Listener leaving(app.get());
+  leaving.leavesAtFirstCall = true;
+  add(100);
+  ASSERT_EQ(command("ProcessScript", "/Invert\n/Rotate ANGLE:90", "Script"), 0);
+  EXPECT_EQ(leaving.commands, (std::vector<std::string>{"/Invert", "/Rotate ANGLE:90"}));
+  EXPECT_EQ(leaving.position, 1000);
+  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_FALSE(leaving.factory.isSubscribed());
+  EXPECT_TRUE(leaving.errors.isSubscribed()) << "nothing failed, so nobody called it";
+
+  // The next script falls to the factory that was there before.
+  leaving.commands.clear();
+  ASSERT_EQ(command("ProcessScript", "/Invert", "Script"), 0);
+  EXPECT_TRUE(leaving.commands.empty());
+  EXPECT_EQ(listener.commands, std::vector<std::string>{"/Invert"});
+  // Inverted by both scripts and turned by the first.
+  EXPECT_EQ(pixel(current().get(), 0, 1), 100);
+}
+
+TEST_F(ScriptRunTest, SinksThatLeaveInTheMidstOfAScriptHearNoMoreOfIt) {
+  Listener listener(app.get());
+  Listener leaving(app.get());
+  folder.write("torn.tif", "II*");
+  // All three leave when the first command is announced, long before torn.tif fails.
+  leaving.meanwhile = [&] {
+    EXPECT_EQ(leaving.log.Unsubscribe(), 1);
+    EXPECT_EQ(leaving.factory.Unsubscribe(), 1);
+    EXPECT_EQ(leaving.errors.Unsubscribe(), 1);
+  };
+  ASSERT_NE(script("/Open FNAME:in.tif\n/Invert\n/SaveAs FNAME:2.tif\n"
+                   "/Open FNAME:torn.tif\n/SaveAs FNAME:3.tif\n"),
+            0);
+  EXPECT_GT(leaving.commands.size(), 1u) << "the progress stays for the run";
+  EXPECT_TRUE(leaving.failed.empty());
+  EXPECT_EQ(leaving.lines.find("torn.tif"), std::string::npos) << leaving.lines;
+  EXPECT_EQ(listener.failed, std::vector<std::string>{folder.path("torn.tif")});
+  EXPECT_NE(listener.lines.find("torn.tif"), std::string::npos) << listener.lines;
+  EXPECT_EQ(pages(folder.path("2.tif")), std::vector<int>{55});
+}
+
 TEST_F(ScriptRunTest, TellsItsListenersAndStopsWhenOneOfThemSaysSo) {
   Listener leaving(app.get());
-  leaving.leavesAtFirstLine = true;
+  leaving.leavesAtFirstCall = true;
   Listener listener(app.get());
   add(100);
   ASSERT_EQ(command("ProcessScript", "/Invert\n/Rotate ANGLE:90", "Script"), 0);
